Pointer events can reach UI that is no longer shown. When a handler or game code disables a nested canvas after the layout, its elements can still be hit. A button can get OnPointerClick after its own OnPointerUp closed the popup it sits in. A release also reaches handlers below any canvas that was disabled during the press. PointerHandler.h promises that hidden elements receive nothing, so hit testing and every pointer event should respect disabled canvases at the moment they happen, including between handlers of one object. The click's `hit` should also name the element under the pointer at the click, not the one from the release.

The contract in PointerHandler.h says that inactive objects, disabled canvases and disabled handlers receive nothing. The present code keeps that promise for objects and handlers, but only partly for canvases. The element list comes from the last layout, and code can hide things between that layout and the moment an event is sent.

Raycast already knows that its list can be stale. It skips a pass whose own canvas is not active and enabled, and it reads each object's activity again. However, `pass.canvas` is the outermost canvas. A canvas nested below it is just another element of the pass, so disabling it changes neither of those two tests. The elements below it stay hittable until the next layout.

SendPointer has a similar gap. It checks `IsActiveAndEnabled()` on each component before its turn, which covers the component's flag and the object's activity. Disabling a canvas changes neither of these for the components below it. A release therefore goes to a button whose canvas was disabled while the pointer was held, and here even an outermost canvas makes no difference.

The case that hurts most is the click. Dispatch resolves the point again after OnPointerUp precisely because that callback may have hidden elements. Take a popup that is a nested canvas with a button covering the point (50, 50), where the button's OnPointerUp disables the popup's canvas. Today the second Raycast(50, 50) still finds the button, because the object is active and its frame contains the point. HandlerObject returns the same target, SendPointer sees enabled components, and OnPointerClick runs on a button in a closed popup.

With the new test the same input ends differently. The second Raycast reaches the button, the frame contains (50, 50), and the climb finds the disabled canvas, so the element is skipped. The point now leads to whatever lies beneath the popup, or to null. Either way the receiver is not the pressed button, and no click is sent.

The test itself is `HiddenByCanvas`. It starts with the canvas on the object, or the nearest one above, and follows EnclosingCanvas outwards while each canvas is enabled. If it stops at a disabled one, the object is hidden; if it runs out of canvases, it is not. It starts at the object itself because a disabled canvas hides its own object too. It reads `Enabled()` rather than activity, since both callers test activity separately.

I could instead lay out again between OnPointerUp and the click. That would drop the hidden elements, but it would also move and add elements in the middle of a dispatch, so a popup opened by OnPointerUp could cover the button and swallow its click. It would not help game code that calls Raycast directly after disabling a canvas either. Testing visibility when the question is asked is narrower and covers both uses.

In Raycast I put the climb last, after the object, the hittable test and the frame test. Only elements under the point then pay for walking up the tree. HandlerObject needs no test of its own: if the hit is active and no canvas on or above it is disabled, the same holds for every object above it. It is only given fresh Raycast results, so I state that in its comment instead of testing at each step.

In SendPointer the test has to sit inside the loop, next to the existing check. With two handlers on one object, the first may disable the canvas, and the second should then not be called. I ask the component for its object after the Ref has been checked. The climb runs once per component of a single object, and only on a press, a release or a click, so its cost does not matter.

The click event has a second staleness problem. PointerEvent documents `hit` as the topmost element under the pointer now, yet Dispatch builds one event before OnPointerUp and reuses it for OnPointerClick. Suppose a button has a label over its background, the press and release are both on the label, and OnPointerUp deactivates the label. The second Raycast finds the background, which leads to the same button, so the click is rightly sent. But `ev.hit` still names the label, because the fresh Raycast result is used for the comparison and then thrown away.

To keep that result I pair the element and its receiver in a small `PointerHit`, filled by `ResolvePointer`. The press and the click both use it. For the click, `ev.hit` becomes the newly found element, so in the label example it names the background. I keep the same event object and update only that field, so anything an OnPointerUp handler wrote to its other fields still arrives with the click as it does today.

This is also a good moment to untangle Dispatch. The release and click steps move into `SendRelease` and the press into `SendPress`, which leaves Dispatch with the pointer edges and the stored press. The order stays as it is: `pressed_` is set before OnPointerDown runs, it is cleared before OnPointerUp runs, and a press and release in one frame still make a click. A release without a stored press clears `pressed_` and sends nothing, as before. SendPointer takes a member function pointer and the event, since the three lambdas only forwarded to one method each.

There are consequences for callers. Raycast and IsPointerOverUi stop reporting elements below a nested canvas as soon as it is disabled. The autoplay bot climbs from a Raycast result, so it will no longer pick such an element. A control that is hidden by its canvas during a press gets no OnPointerUp, just as a deactivated one gets none today. Whether any control keeps a pressed look in that case still has to be checked, but the documented contract leaves no room for sending it.

Tests should pin down four things. Raycast returns null over a nested canvas's only element right after that canvas is disabled, without another layout. A button whose OnPointerUp disables its nested canvas gets no click, while one that hides nothing still does. Disabling either a nested or an outermost canvas during the press keeps OnPointerUp from the pressed object, and the second of two handlers is skipped when the first disables the canvas. Finally, when OnPointerUp deactivates the label, the click still arrives and its `hit` is the background.

@@ -5,7 +5,9 @@
  * is hit first. Passes last between frames and are rebuilt when their canvas or the screen
  * changes, while the drawing orders are rebuilt on every LayOut. Pointer events go out after the
  * layout at frame start; a second layout before drawing picks up what components changed in
- * between.
+ * between. Code run after a layout can hide elements whose frames are still listed, so Raycast and
+ * the sending of events ask again whether an element is shown: its object has to be active, and
+ * every canvas on it or above it enabled.
  */
 #include "engine/ui/UiModule.h"
 
@@ -49,7 +51,19 @@
   return nullptr;
 }
 
-// The nearest object from `hit` upwards with a handler, within the UI tree.
+// Whether a disabled canvas, on the object or anywhere above it, hides the object. Disabling a
+// canvas changes no flag of the objects and components below it, so this has to be asked beside
+// their own state.
+bool HiddenByCanvas(const Object& o) {
+  const Canvas* c = o.GetComponent<Canvas>();
+  if (!c) c = EnclosingCanvas(o);
+  while (c && c->Enabled())
+    c = EnclosingCanvas(c->GetObject());
+  return c != nullptr;
+}
+
+// The nearest object from `hit` upwards with a handler, within the UI tree. No canvas is tested on
+// the way: `hit` comes fresh from Raycast, and what hides an object above it would hide it too.
 Object* HandlerObject(Object* hit) {
   for (Object* o = hit; o; o = o->Parent()) {
     if (HasHandler(*o)) return o;
@@ -60,8 +74,22 @@
   return nullptr;
 }
 
-template <class F>
-void SendPointer(Runtime& rt, Object& o, const char* name, F&& f) {
+// What a screen point resolves to: the topmost element there, and the object whose handlers get
+// its events. Both are null where nothing can be hit; the receiver alone is null where neither the
+// element nor an object above it has a handler.
+struct PointerHit {
+  Object* element = nullptr;
+  Object* receiver = nullptr;
+};
+
+PointerHit ResolvePointer(const UiModule& ui, Vec2 point) {
+  Object* element = ui.Raycast(point);
+  return {element, HandlerObject(element)};
+}
+
+// Calls `callback` on the handlers of `o`, which share the one event.
+void SendPointer(Runtime& rt, Object& o, const char* name,
+                 void (PointerHandler::*callback)(PointerEvent&), PointerEvent& ev) {
   // The components are gathered as Refs first, because a handler may add, remove or disable
   // components while the others still wait; each is checked again before its turn.
   std::vector<Ref<Component>> comps;
@@ -69,12 +97,36 @@
     comps.emplace_back(c.get());
   for (auto& c : comps) {
     if (!c || !c->IsActiveAndEnabled()) continue;
+    // The canvas may have been disabled during the press, or by the handler called just before.
+    if (HiddenByCanvas(c->GetObject())) continue;
     // This casts sideways, from Component to the PointerHandler base beside it, which needs the
     // runtime type.
     auto* h = dynamic_cast<PointerHandler*>(c.Get());
     if (!h) continue;
-    rt.Invoke(*c, name, [&] { f(*h); });
-  }
+    rt.Invoke(*c, name, [&] { (h->*callback)(ev); });
+  }
+}
+
+// Sends the press to the receiver of `hit`, which must not be null.
+void SendPress(Runtime& rt, const PointerHit& hit, Vec2 at) {
+  PointerEvent ev{at, at, Ref<Object>(hit.receiver), Ref<Object>(hit.element)};
+  SendPointer(rt, *hit.receiver, "OnPointerDown", &PointerHandler::OnPointerDown, ev);
+}
+
+// Sends the release to the object that received the press, wherever the pointer is now, and then
+// the click if the point still leads to that object.
+void SendRelease(Runtime& rt, const UiModule& ui, Ref<Object> receiver, Vec2 at, Vec2 pressedAt) {
+  PointerEvent ev{at, pressedAt, receiver, Ref<Object>(ui.Raycast(at))};
+  SendPointer(rt, *receiver, "OnPointerUp", &PointerHandler::OnPointerUp, ev);
+  if (!receiver) return;
+  // The point is resolved again because OnPointerUp may have hidden or destroyed elements.
+  // Receivers are compared, not elements, so pressing a button's label and releasing on its
+  // background is still a click.
+  const PointerHit now = ResolvePointer(ui, at);
+  if (now.receiver != receiver.Get()) return;
+  // The element may be another one than at the release, with the same receiver.
+  ev.hit = now.element;
+  SendPointer(rt, *receiver, "OnPointerClick", &PointerHandler::OnPointerClick, ev);
 }
 
 }  // namespace
@@ -203,10 +255,12 @@
     if (!pass.canvas || !pass.canvas->IsActiveAndEnabled()) continue;
     for (auto e = pass.elements.rbegin(); e != pass.elements.rend(); ++e) {
       Object* o = e->object.Get();
-      // Objects may have been destroyed or deactivated since the layout, so their state is read
-      // again here.
+      // Objects may have been destroyed, deactivated or hidden by a nested canvas since the layout,
+      // so their state is read again here. The canvases come last, so that only elements under the
+      // point pay for the climb.
       if (!o || !o->ActiveInHierarchy() || !IsHittable(*o)) continue;
-      if (e->frame.Contains(screenPoint)) return o;
+      if (!e->frame.Contains(screenPoint) || HiddenByCanvas(*o)) continue;
+      return o;
     }
   }
   return nullptr;
@@ -221,30 +275,17 @@
   const Vec2 at = in.PointerPosition();
   // The press is handled before the release, so both in one frame still make a click.
   if (in.PointerDown()) {
-    Object* hit = Raycast(at);
-    Object* target = HandlerObject(hit);
+    const PointerHit hit = ResolvePointer(*this, at);
     // A press that finds no handler stores null, and its release then sends nothing.
-    pressed_ = target;
+    pressed_ = hit.receiver;
     pressPosition_ = at;
-    if (target) {
-      PointerEvent ev{at, at, Ref<Object>(target), Ref<Object>(hit)};
-      SendPointer(rt, *target, "OnPointerDown", [&](PointerHandler& h) { h.OnPointerDown(ev); });
-    }
-  }
-  if (in.PointerUp() && pressed_) {
-    Ref<Object> target = pressed_;
+    if (hit.receiver) SendPress(rt, hit, at);
+  }
+  if (in.PointerUp()) {
+    // The press is over before its handlers hear of the release.
+    const Ref<Object> receiver = pressed_;
     pressed_.Reset();
-    Object* hit = Raycast(at);
-    PointerEvent ev{at, pressPosition_, target, Ref<Object>(hit)};
-    SendPointer(rt, *target, "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(ev); });
-    // The point is resolved again because OnPointerUp may have hidden or destroyed elements.
-    // Handler objects are compared, not hits, so pressing a button's label and releasing on its
-    // background is still a click.
-    if (target && HandlerObject(Raycast(at)) == target.Get()) {
-      SendPointer(rt, *target, "OnPointerClick", [&](PointerHandler& h) { h.OnPointerClick(ev); });
-    }
-  } else if (in.PointerUp()) {
-    pressed_.Reset();
+    if (receiver) SendRelease(rt, *this, receiver, at, pressPosition_);
   }
 }
 
